The install referrer tests check only the answer that a completion handler gets from `request()`. Nothing holds `readNow()` to its promise of giving what a request answers now, and nothing checks the documented behaviour without a runtime, where the referrer's handler and the social SDK's callback run at once. A break in either would go unnoticed. We want the good file, the malformed files, the failed request and the file named by the setting to confirm that both ways of reading agree, and we want both services tested with no runtime. Existing checks must stay as strict as they are.

The service has two ways to get at the same details. `request()` hands them to a handler, and `readNow()` returns them directly, with the promise that it gives what a request answers now. The present assertions, such as the one on `d.installVersion` being "1.4.2" or the one on `request().installVersion` being "2.0", look only at the handler's side. The direct side could drift away from it and these tests would still pass.

The second gap is the runtime. Both service headers say that completion comes at the frame's next delivery point, or at once when there is no runtime. The second half of that sentence is a separate branch in each service, and it matters to tools and start-up code that have no frames to step. If a service queued its callback there, the callback would never arrive, because no frame would come to deliver it.

For the first gap I want one comparison that covers the whole of `InstallReferrerDetails`: the two texts, the four timestamps and the error with its code and message. Repeating the expected values for `readNow()` in each test would double the literals, and a field would easily be left out. A helper, `expectReadNowGives`, takes the answer the handler got, calls `readNow()` itself and compares field by field. The literal checks already in the tests then pin the values, and the helper only has to pin the agreement.

It would be tempting to put this comparison wherever the tests obtain their handler answer, so that each test gets it for free. I decide against that because of the log. The malformed cases assert that an error starting with "Install referrer file " was logged, and `readNow()` probably logs the same problem when it reads the same file. If it ran before that assertion, its line could satisfy the check even though the request had logged nothing. So the comparison is called explicitly, and in the malformed loop it comes after `EXPECT_TRUE(logged)`.

The error needs a little care in the helper. It is an optional struct with no comparison operator in its header, so I compare presence first and the members second. Presence is an `ASSERT_EQ` on `has_value()`, which leaves the helper before an empty optional could be dereferenced. The response code and `exceptionMessage` are compared only when an error is there. The other fields are optionals of text or integers, which compare directly, and an absent value is different from a zero or an empty string.

The case of the setting shows what this gains. The file it names holds version "2.0". Suppose `readNow()` looked only at the default file and ignored the setting. Under the present line, `request().installVersion` is still "2.0" and the test passes. Under the new lines the handler's answer is kept in `d`, the same check on "2.0" passes, and then the helper compares an absent version and an error against "2.0" and no error, so the test fails. The comparison has to run before `Settings::resetToDefaults()`, while the setting is still in force.

The failed request is the other useful example. Its answer carries the message "Service unavailable". A `readNow()` that kept the response code but lost the message would pass today, since only the handler's `d` is inspected. With the helper, `exceptionMessage` is absent on one side and "Service unavailable" on the other, and that comparison fails. The well-formed file does the same job for the six details.

For the second gap, I could drop the runtime that the scene fixture owns and go on from there. That would rest on the fixture's tear-down coping with a runtime that is already gone, which would still have to be checked. A plain `TEST` that makes its own `engine::Context` is simpler. The context header says that state lives in the current context and is made on first use, so the services start fresh there and are dropped with it. Each new test first asserts that `Runtime::exists()` is false, so it cannot quietly turn into a test of the queued path.

The referrer test without a runtime uses a small file in gtest's temporary folder holding version "3.1". After `request()` returns, the handler must have run exactly once and `answer.installVersion` must be "3.1", with no frame stepped in between. Counting the calls matters, because a flag would not notice a handler that runs twice. `readNow()` is compared with the answer here too.

The test then deletes that file and asks again. The count must reach 2, the error must carry `kReferrerFeatureNotSupported`, and the version must be absent. This covers the at-once path for an answer with no file behind it, and deleting the file halfway also means that the test leaves nothing in the temporary folder. The file name is particular to this test so that it does not clash with another one there.

The social SDK test is the counterpart. The callback of `init()` checks `isInitialized()` from the inside, because the header says it runs once the SDK is started, and a callback that came before the flag was set would break code that activates the app from it. After `init()` returns, the callback must have run once and the activation count must be 0. One call to `activateApp()` then brings it to 1, which keeps starting and activating apart.

Nothing in the services has to change, since each new expectation comes from what their headers state or from values the tests already use. The comment at the top of the tests gains a mention of the cases without a runtime. The existing assertions keep their values and their order, and the only one that is reworded reads its version from a named answer so that the same answer can be passed on for comparison.

@@ -1,5 +1,5 @@
 // The install referrer's answer from its file (present, absent, malformed, a failed request)
-// and the social SDK's start.
+// and the social SDK's start; both also without a runtime, where nothing waits for a frame.
 #include "engine/services/install_referrer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 using engine::installReferrer;
 using engine::InstallReferrerDetails;
 using engine::Log;
+
+// readNow() must give, field by field, the answer that a completion handler got. It reads the file
+// again and may log again, so call this only after a test's own checks of the log.
+void expectReadNowGives(const InstallReferrerDetails& answer) {
+    SCOPED_TRACE("readNow() against the handler's answer");
+    const InstallReferrerDetails now = installReferrer().readNow();
+    EXPECT_EQ(now.installReferrer, answer.installReferrer);
+    EXPECT_EQ(now.referrerClickTimestampSeconds, answer.referrerClickTimestampSeconds);
+    EXPECT_EQ(now.installBeginTimestampSeconds, answer.installBeginTimestampSeconds);
+    EXPECT_EQ(now.referrerClickTimestampServerSeconds, answer.referrerClickTimestampServerSeconds);
+    EXPECT_EQ(now.installBeginTimestampServerSeconds, answer.installBeginTimestampServerSeconds);
+    EXPECT_EQ(now.installVersion, answer.installVersion);
+    ASSERT_EQ(now.error.has_value(), answer.error.has_value());
+    if (answer.error) {
+        EXPECT_EQ(now.error->responseCode, answer.error->responseCode);
+        EXPECT_EQ(now.error->exceptionMessage, answer.error->exceptionMessage);
+    }
+}
 
 // Gives each test an empty scene, so that frames can be stepped, and a default referrer file in
 // the test's own folder. That file doesn't exist until the test calls writeFile.
@@ -65,6 +83,7 @@
     EXPECT_EQ(d.referrerClickTimestampServerSeconds, INT64_MAX);
     EXPECT_EQ(d.installBeginTimestampServerSeconds, 0);
     EXPECT_EQ(d.installVersion, "1.4.2");
+    expectReadNowGives(d);
 }
 
 // Each case spoils one field of an otherwise good file. The request must still succeed, with that
@@ -148,6 +167,8 @@
             logged = logged || (entry.level == engine::LogLevel::Error &&
                                 entry.message.rfind("Install referrer file ", 0) == 0);
         EXPECT_TRUE(logged);
+        // After the log check, which must see what the request itself logged.
+        expectReadNowGives(d);
     }
 }
 
@@ -159,6 +180,7 @@
     ASSERT_TRUE(d.error);
     EXPECT_EQ(d.error->responseCode, 1);
     EXPECT_EQ(d.error->exceptionMessage, "Service unavailable");
+    expectReadNowGives(d);
 }
 
 // The default file from SetUp is never written, so "2.0" can only come from the file that the
@@ -172,7 +194,10 @@
     std::ofstream(settings) << nlohmann::json{{"installReferrerFile", other.string()}}.dump();
     std::string error;
     ASSERT_TRUE(engine::Settings::load(settings, &error)) << error;
-    EXPECT_EQ(request().installVersion, "2.0");
+    const auto d = request();
+    EXPECT_EQ(d.installVersion, "2.0");
+    // While the setting is still in force: readNow() has to follow it too.
+    expectReadNowGives(d);
     // Settings are shared by the whole process; without this, later tests would look for a file in
     // a folder that TearDown has removed.
     engine::Settings::resetToDefaults();
@@ -196,5 +221,52 @@
     EXPECT_TRUE(Log::contains("Social SDK: initialised", engine::LogLevel::Info));
 }
 
+// With no runtime there is no frame to wait for, so the handler runs before request() returns. The
+// test has a context of its own and no scene; the file is deleted halfway to get both answers.
+TEST(ServicesWithoutRuntimeTest, InstallReferrerAnswersAtOnce) {
+    engine::Context context;
+    ASSERT_FALSE(engine::Runtime::exists());
+    const auto file =
+        std::filesystem::path(::testing::TempDir()) / "install-referrer-without-runtime.json";
+    std::ofstream(file) << R"({"installVersion": "3.1"})";
+    installReferrer().setDefaultFile(file);
+
+    int calls = 0;
+    InstallReferrerDetails answer;
+    const auto keep = [&](const InstallReferrerDetails& d) {
+        ++calls;
+        answer = d;
+    };
+    installReferrer().request(keep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.installVersion, "3.1");
+    expectReadNowGives(answer);
+
+    std::filesystem::remove(file);
+    installReferrer().request(keep);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(answer.installVersion);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->responseCode, engine::kReferrerFeatureNotSupported);
+}
+
+// The SDK is already started when the callback runs, and starting it is not an activation.
+TEST(ServicesWithoutRuntimeTest, SocialSdkStartsAtOnce) {
+    engine::Context context;
+    ASSERT_FALSE(engine::Runtime::exists());
+    auto& sdk = engine::socialSdk();
+    int done = 0;
+    sdk.init([&] {
+        ++done;
+        EXPECT_TRUE(sdk.isInitialized());
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(sdk.isInitialized());
+    EXPECT_EQ(sdk.activationCount(), 0);
+    sdk.activateApp();
+    EXPECT_EQ(sdk.activationCount(), 1);
+}
+
 }  // namespace
 }  // namespace hogtest
